The sync benchmark judges the first publish against lftp from a single run of each, with lftp always going first, so one slow moment or a warm cache can decide the ratio. It should repeat all its measurements over several rounds, 3 by default or as many as a ROUNDS argument after WORK_FOLDER says (1 to 25), with the two clients taking turns at going first. It should show each round's seconds, then the median and range of each measurement, with the ratio taken from the medians. Running it again in the same WORK_FOLDER should also work.

The benchmark takes each of its four timings exactly once. `lftpSeconds` comes from one `mirror -R -P 4`, `first` from one publish of `Files` pages, and the printed ratio is the quotient of those two numbers. The stated goal is to be no slower than lftp, so a ratio close to 1 is precisely the case that matters. That is also the case in which a single sample says least, because an ordinary hiccup on the machine can move either number past the other.

The order adds a bias on top of the noise. The lftp run always comes first, and the publish follows on the same server process, reading the same site files. Whatever the first client warms up, such as the server's code paths or the file cache, benefits the second one. I cannot say how large that effect is without measuring it, but it always favours our own publish, which is the wrong direction for a benchmark that is meant to keep us honest.

So I want rounds. Each round repeats the complete sequence: both first publishes, then the publish with one changed title, then the publish with nothing changed. Repeating whole rounds is better than repeating each measurement in a tight loop, because (b) and (c) depend on the state that (a) leaves on the server. It also spreads the samples of each measurement over time, so a slow half minute touches one round and not every sample of one kind.

Within a round the two clients alternate. Odd rounds run lftp first, as today, and even rounds run the publish first. With the default of 3 rounds lftp still goes first twice, so the balance is exact only for an even count. I accept that, because an odd default gives a median that is a real sample, and anyone who wants strict balance can ask for 4. With ROUNDS set to 1, the order is the one used today.

For the summary I take the median and not the mean, since the typical disturbance is one run that is far too slow, and a mean would carry it into the result. For an even count `Median` averages the middle two values: 9.00, 9.50, 9.90 and 10.10 give 9.70. Next to the median I print the smallest and the largest value, so that a reader can see whether a small difference between the clients means anything at all.

The ratio could be the median of the per-round ratios or the quotient of the two medians. I choose the quotient, because both medians stand on the same output line and the reader can check the division, apart from rounding. The per-round seconds are printed as well, so nobody who prefers paired ratios loses the data for them.

An example with made-up seconds shows the difference. Suppose lftp would take 12.00, 10.00 and 9.00 seconds in three rounds, and the publish 9.50, 9.90 and 9.00. Today only the first pair exists, and 9.50 over 12.00 prints a ratio of 0.79, which looks like a clear win. With three rounds the medians are 9.50 and 10.00, the ratio is 0.95, and the ranges 9.00 to 9.90 and 9.00 to 12.00 show that the two clients overlap.

Repeating the sequence needs clean folders. A first publish is only a first publish when the remote folder holds no manifest from an earlier one, and lftp's mirror likewise skips files it considers already there. At present both folders are created once, before the server starts, and never emptied. I therefore remove and recreate both at the start of each round, outside any timed section. The server's home folder itself must still exist before the server starts, so that one is created up front.

This also settles reuse of a WORK_FOLDER. After a complete run today, the publish's folder keeps its manifest, and the next run rewrites the pages at version 1. The first publish then probably finds only `Page500.htm` changed and uploads 1 file, while the call says to expect `Files`, so the benchmark most likely stops with an error. Emptying the folders per round removes that trap without special handling. Fresh folder names for each round would work too, but they would pile up copies of the site and would still collide on a second run.

The changed page needs care for the same reason. The present code writes `Page(500, 2)`, and if every round did that, the second round would start with version 2 already in the site, write identical bytes, and leave (b) with nothing to send although it expects 1 upload. Writing `Page(500, round + 1)` gives versions 2, 3, 4 and so on, so the title really changes in each round. The next round's first publish simply sends the newer page into an empty folder.

The server limits its own life through `ServerLifetimeSeconds`, which is 900 and was chosen for one sequence. A single lftp run alone is allowed 600000 ms, so several slow rounds could outlive the server and fail for a reason that has nothing to do with publishing. I keep the constant as the allowance for each round and multiply it by the number of rounds when starting the server. The upper limit of 25 rounds makes that at most 22500 seconds, so a forgotten server still ends by itself.

ROUNDS comes after WORK_FOLDER, so existing command lines keep their meaning. `RoundsFrom` reads it with `strtol` and rejects trailing characters as well as values outside 1 to 25: "3x", "0" and an empty text all end in the same message through the existing catch in `main`. It runs before any folder is created in the work folder, so a typo costs nothing. I prefer an error to silently falling back to the default, because a benchmark that quietly ignores its argument misleads.

The time does grow: by default the program does three times the work, and a user who wants the old duration passes 1. Because the run is longer, I print a line after each round and flush it, so that progress is visible through a pipe too. The final lines keep their (a), (b) and (c) labels and their goals, but each measured time now carries a range after it. Anything that parses those lines would have to be checked; I know of no such consumer.

There is no unit test to extend, since the program is itself a measurement, but a few manual checks are worth making. One round should give medians equal to both ends of their ranges. Two rounds should complete with (b) uploading its one page each time, which proves the version number moves on. Starting the program twice with the same WORK_FOLDER should succeed both times, and 0 or 26 as ROUNDS should be refused with exit code 1.

@@ -1,8 +1,10 @@
-// corvane-bench-sync [WORK_FOLDER]: the synchronising publish of a 1,000-file site against a
-// real FTP server on 127.0.0.1 whose every reply leaves 25 ms after the server wrote it, in
-// one run: (a) the first publish with 4 connections against lftp's "mirror -R -P 4" of the
-// same site into another folder of the same server, (b) the publish after one page's title
-// changed, (c) the publish with nothing changed. Prints the seconds and the ratio of (a).
+// corvane-bench-sync [WORK_FOLDER [ROUNDS]]: the synchronising publish of a 1,000-file site
+// against a real FTP server on 127.0.0.1 whose every reply leaves 25 ms after the server wrote
+// it, in ROUNDS rounds (1 to 25; 3 when not given), each into emptied folders: (a) the first
+// publish with 4 connections against lftp's "mirror -R -P 4" of the same site into another
+// folder of the same server, the two taking turns at going first, (b) the publish after one
+// page's title changed, (c) the publish with nothing changed. Prints the seconds of each
+// round, then the median and the range of each measurement and the ratio of (a)'s medians.
 //
 // The delay stands in for the distance to a server across the internet, not for a slow
 // server: pyftpdlib (one thread, every connection in its event loop) reads and answers each
@@ -16,6 +18,7 @@
 
 #include "publish/ChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,10 @@
 
 constexpr int Files = 1000;
 constexpr int ReplyDelayMs = 25;
-// The server ends by itself after this many seconds, whatever happens to the benchmark.
+constexpr int DefaultRounds = 3;
+constexpr int MaxRounds = 25;
+// The server ends by itself after this many seconds for each round, whatever happens to the
+// benchmark.
 constexpr int ServerLifetimeSeconds = 900;
 
 const char* const ServerScript = R"(import collections, logging, os, signal, sys
@@ -102,6 +108,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The number of rounds that text asks for.
+int RoundsFrom(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > MaxRounds)
+        throw std::runtime_error("ROUNDS must be a number from 1 to " + std::to_string(MaxRounds));
+    return static_cast<int>(rounds);
+}
+
+// The middle one of values (at least one), or the mean of the middle two of an even number.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// "9.50 s (9.00 to 9.90)": the median of the rounds' seconds, the least and the most.
+std::string Spread(const std::vector<double>& seconds) {
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f s (%.2f to %.2f)", Median(seconds), *least, *most);
+    return text;
+}
+
+// One "mirror -R -P 4" by lftp of site into folder; its seconds.
+double Mirror(int port, const std::string& site, const std::string& folder) {
+    const auto started = std::chrono::steady_clock::now();
+    const TProcessResult lftp =
+        RunProcess({"lftp", "-u", "bench,bench", "-p", std::to_string(port), "-e",
+                    "set ftp:passive-mode on; set ftp:ssl-allow no; mirror -R -P 4 " + site +
+                        " " + folder + "; quit",
+                    "127.0.0.1"},
+                   "", 600000);
+    const double seconds = Seconds(started);
+    if (lftp.ExitCode != 0)
+        throw std::runtime_error("lftp failed: " + lftp.Out);
+    return seconds;
+}
+
 // One synchronising publish of site into folder; its seconds.
 double Publish(int port, const std::string& site, const std::string& folder, int expectUploads) {
     TTransportSettings settings;
@@ -140,9 +187,9 @@
         }
         const std::string site = work + "/site";
         const std::string home = work + "/home";
+        const int rounds = argc > 2 ? RoundsFrom(argv[2]) : DefaultRounds;
         std::filesystem::create_directories(site);
-        std::filesystem::create_directories(home + "/corvane");
-        std::filesystem::create_directories(home + "/lftp");
+        std::filesystem::create_directories(home);
         for (int i = 0; i < Files; ++i)
             Write(site + "/Page" + std::to_string(i) + ".htm", Page(i, 1));
         Write(work + "/server.py", ServerScript);
@@ -154,34 +201,45 @@
         if (python.empty())
             throw std::runtime_error("no python3 with pyftpdlib");
         TServerProcess server({python, work + "/server.py", home,
-                               std::to_string(ServerLifetimeSeconds), std::to_string(ReplyDelayMs)},
+                               std::to_string(ServerLifetimeSeconds * rounds),
+                               std::to_string(ReplyDelayMs)},
                               20000);
         const int port = std::atoi(server.FirstLine().c_str());
         if (port <= 0)
             throw std::runtime_error("the FTP server did not start");
-        std::printf("%d files, every reply held back %d ms, 4 connections\n", Files, ReplyDelayMs);
-
-        auto started = std::chrono::steady_clock::now();
-        const TProcessResult lftp =
-            RunProcess({"lftp", "-u", "bench,bench", "-p", std::to_string(port), "-e",
-                        "set ftp:passive-mode on; set ftp:ssl-allow no; mirror -R -P 4 " + site +
-                            " /lftp; quit",
-                        "127.0.0.1"},
-                       "", 600000);
-        const double lftpSeconds = Seconds(started);
-        if (lftp.ExitCode != 0)
-            throw std::runtime_error("lftp failed: " + lftp.Out);
-        const double first = Publish(port, site, "corvane", Files);
-        std::printf("(a) first publish: %.2f s, lftp mirror -R -P 4: %.2f s, ratio %.2f "
+        std::printf("%d files, every reply held back %d ms, 4 connections, rounds: %d\n", Files,
+                    ReplyDelayMs, rounds);
+
+        std::vector<double> lftp, first, changed, nothing;
+        for (int round = 1; round <= rounds; ++round) {
+            // Nothing of an earlier round or run is left on the server.
+            for (const char* folder : {"/corvane", "/lftp"}) {
+                std::filesystem::remove_all(home + folder);
+                std::filesystem::create_directories(home + folder);
+            }
+            // Whichever goes second may find the server and the file cache warm: take turns.
+            const bool lftpFirst = round % 2 == 1;
+            if (lftpFirst)
+                lftp.push_back(Mirror(port, site, "/lftp"));
+            first.push_back(Publish(port, site, "corvane", Files));
+            if (!lftpFirst)
+                lftp.push_back(Mirror(port, site, "/lftp"));
+
+            // A version of its own for each round, so that the title changes every time.
+            Write(site + "/Page500.htm", Page(500, round + 1));
+            changed.push_back(Publish(port, site, "corvane", 1));
+            nothing.push_back(Publish(port, site, "corvane", 0));
+            std::printf("round %d: (a) %.2f s, lftp %.2f s, (b) %.2f s, (c) %.2f s\n", round,
+                        first.back(), lftp.back(), changed.back(), nothing.back());
+            std::fflush(stdout);
+        }
+
+        std::printf("(a) first publish: %s, lftp mirror -R -P 4: %s, ratio %.2f "
                     "(goal: no slower than lftp)\n",
-                    first, lftpSeconds, first / lftpSeconds);
-
-        Write(site + "/Page500.htm", Page(500, 2));
-        const double changed = Publish(port, site, "corvane", 1);
-        std::printf("(b) one page's title changed: %.2f s (goal: under 2 s)\n", changed);
-
-        const double nothing = Publish(port, site, "corvane", 0);
-        std::printf("(c) nothing changed: %.2f s (goal: under 1 s)\n", nothing);
+                    Spread(first).c_str(), Spread(lftp).c_str(), Median(first) / Median(lftp));
+        std::printf("(b) one page's title changed: %s (goal: under 2 s)\n",
+                    Spread(changed).c_str());
+        std::printf("(c) nothing changed: %s (goal: under 1 s)\n", Spread(nothing).c_str());
         if (argc <= 1)
             std::filesystem::remove_all(work);
         return 0;
